When a test's output directory cannot be created or entered, the export tests still start kivtool, so it writes its export files into whatever directory the test program was started from. A failed setup should be reported as such, and kivtool should not run outside the intended directory.

RunIn checks getcwd and chdir with EXPECT_NE and EXPECT_EQ, which record a failure but let the function continue. If chdir(directory) fails, kivtest::Run still starts kivtool in the old current directory. If getcwd fails, the contents of previous are unspecified, and the closing chdir(previous) reads them as a path. The ExportSandbox constructor makes the first case harder to diagnose, because it ignores the result of mkdir, so a missing out directory first shows up somewhere else.

Take a call with out set to /tmp/x/out/ where that directory does not exist, and arguments export, -d and a valid log directory. With the present lines the chdir expectation fails, yet kivtool runs, probably exits with 0 and leaves its export files in the starting directory. With the new lines RunIn reports "cannot enter /tmp/x/out/" and returns a default RunResult, whose exitCode is -1 and whose out and err are empty. When both calls succeed, the same run happens and the same result comes back.

I return early instead of using ASSERT_EQ, because the fatal gtest assertions need a function that returns void and RunIn returns a RunResult. ADD_FAILURE followed by return {} gives the same stop inside the helper. An exitCode of -1 cannot be mistaken for a real run, since a finished program gives its exit status or 128 plus a signal number. In the constructor a non-fatal EXPECT_EQ on mkdir is enough: it names the directory at the point where creation fails, and RunIn then refuses to start kivtool there.

The sandbox directory is freshly made for each test, so mkdir should find no existing out directory and the new expectation holds in a normal run. The final chdir(previous) stays an expectation, because kivtool has already finished by then and its result is still worth returning. I add no separate test for these paths: a deliberate failure inside the helper would fail the test that provokes it, unless it were wrapped in gtest's own failure-catching macros, which seems too much for a setup check.

@@ -17,7 +17,9 @@
 struct ExportSandbox : kivtooltest::ToolSandbox {
   std::string out = box.Dir() + "/out/";
   uint32_t sequence = 1;
-  ExportSandbox() { mkdir(out.c_str(), 0777); }
+  ExportSandbox() {
+    EXPECT_EQ(mkdir(out.c_str(), 0777), 0) << "cannot create " << out;
+  }
   void Log(const std::string& name, const std::vector<std::vector<std::string>>& blocks) {
     std::vector<std::string> encoded;
     for (const auto& messages : blocks) encoded.push_back(Block(4242, messages, sequence));
@@ -37,11 +39,19 @@
   return messages;
 }
 
-// Runs kivtool in `directory` as its current directory.
+// Runs kivtool in `directory` as its current directory. When that directory
+// cannot be entered, or there is none to return to, the test fails and kivtool
+// is not run (exit code -1): it would write its files somewhere else.
 kivtest::RunResult RunIn(const std::string& directory, const std::vector<std::string>& args) {
   char previous[4096];
-  EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
-  EXPECT_EQ(chdir(directory.c_str()), 0);
+  if (getcwd(previous, sizeof previous) == nullptr) {
+    ADD_FAILURE() << "cannot get the current directory";
+    return {};
+  }
+  if (chdir(directory.c_str()) != 0) {
+    ADD_FAILURE() << "cannot enter " << directory;
+    return {};
+  }
   auto r = kivtest::Run("kivtool", args);
   EXPECT_EQ(chdir(previous), 0);
   return r;
